Make depth table failures surface the way the header describes. AllocateDepth and AllocateDepthCapacity promise null when the memory cannot be had, yet they throw if the values are obtained and the small table object is not, so callers that test for null miss that case. Separately, storing past the last row, copying between tables whose bodies or rows do not match, and asking DepthOfBodies for a body that is not there all go ahead without complaint, and wrong depths turn up far from the cause. Debug builds should stop at the faulty call with a message saying what was wrong.

The header gives the allocating functions one way to report a lack of memory: AllocateDepth and AllocateDepthCapacity return null. Both functions honour this for the values, because each tests `values` and returns nullptr when it is empty. Both then build the table with std::make_unique, which throws std::bad_alloc when the object itself cannot be allocated. The same condition therefore reaches the caller in two forms, depending on which of two allocations fails.

That matters because callers are written for null. The readers and the velocity table assign the result of these functions straight to a `depth` pointer, and code that does so probably tests the pointer rather than wrapping the call in a try block. The object is tiny beside the values, so its allocation rarely fails, but when it does, memory is already exhausted and a clean null is most useful.

The second weakness is misuse. The header says that CopyRowsFrom takes a table with the same bodies and at least the rows asked for, and that DepthOfBodies takes body numbers counted from 1. The present code relies on these rules without stating them anywhere a running program would notice. Since the tables are laid out body after body, with a value at offset (body - 1) * rows + row, a row number that is too large for one body is a valid row of the next one, so a mistake easily yields plausible numbers.

Take a table of 10 rows and 2 bodies, which holds 20 values. A call to Store with `first` 18 and `n` 2 fills row 9 for both bodies and is correct. With `n` 3, value number 20 gives r = 20 / 2 = 10 and k = 0, which is offset 10, the place of body 2's row 0. Today that depth is overwritten and nothing is said. With the new check, HasRange(20, 18, 3) tests 3 <= 20 - 18, which is false, so a debug build stops inside Store with its message. The correct call tests 2 <= 2 and goes through.

For the object allocation I use new with std::nothrow inside a small helper, MakeDepth, which both allocating functions share. Catching std::bad_alloc around make_unique would also work, but it needs a try block to turn an exception back into the null we want in the first place. MakeDepth takes the values by value, so if the object cannot be had, the parameter still owns them and its deleter releases them on return. AllocateDepthCapacity also needs its own null test right after the call, because the huge-page advice that follows needs a real table.

For misuse I choose assert instead of another null. A null already means that memory is short, and a caller that receives one for a wrong body number would probably tell the user to free memory, which hides the programming error. Store and CopyRowsFrom return void in any case, so they have no channel for an error without a change to the header. An assertion stops at the faulty call and prints text naming the function and the broken rule. The limit of this choice is plain: builds with NDEBUG defined behave on misuse as they do now.

The conditions must not reject calls that are harmless today. Store returns early when there are no bodies, and I keep its check after that return, so storing into such a table remains a no-op. HasRange accepts `n` equal to 0 whatever `first` is, because an empty store touches nothing. It compares `n` with count - first only once first < count is known, so the subtraction cannot wrap. CopyRowsFrom turns a negative `rows` into 0, and the new row check lets a negative number pass, so that remains an empty copy.

In DepthOfBodies the check covers the whole list before the allocation. If it ran later, a wrong body number would go unreported whenever memory happened to be short. With a table of 3 bodies, a `kept` of {3, 1} passes, since any order is allowed, while {2, 4} fails because 4 exceeds bodyCount(). An empty list passes too. The two predicates used only in assertions carry [[maybe_unused]], so a build without assertions gets no warning about unused functions.

One point still has to be checked: the new copy check demands equal body counts, where a source with more bodies than the destination gets through today. The header already requires the same bodies, and growing a table probably keeps its body count, so I expect no legitimate call to be affected. Running the existing tests with assertions enabled should confirm that.

A test should pin down the memory case by replacing the global operator new so that it fails for the table object, then expecting null from both allocating functions and no exception. For the checks, accepted edges are the most useful cases: a store ending exactly at the last value, an empty store, a copy of all the rows both tables have, and a subset that lists bodies out of order. The rejected calls need a death test in a debug build, if the test framework offers one.

@@ -2,12 +2,17 @@
  * Allocates, fills, grows and subsets depth tables, each holding one value a body a row laid out
  * body after body, so one body's values sit at offset (body - 1) * rows + row. Memory comes from
  * the trajectory table's allocators, sized exactly or with a capacity for reads of unknown length;
- * growing copies the kept rows into a fresh table and swaps it in.
+ * growing copies the kept rows into a fresh table and swaps it in. Lack of memory comes back as
+ * null or false, never as an exception. A store, copy or subset that names rows or bodies a table
+ * does not have is the caller's mistake instead, and stops a debug build with a message.
  */
 #include "depth_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,11 +25,34 @@
     return bodies == 0 || count / std::size_t(bodies) == std::size_t(rows);
 }
 
+/// The table over `values`, or null when the table object itself cannot be had; the parameter
+/// still owns the values then and gives them back.
+std::unique_ptr<DepthTable> MakeDepth(int32_t rows, int32_t bodies, TrajectoryTable::Values values) {
+    return std::unique_ptr<DepthTable>(new (std::nothrow) DepthTable(rows, bodies, std::move(values)));
+}
+
+// The checks below serve assertions only, so a build without assertions leaves them unused.
+
+/// Whether the `n` values from number `first` on all lie within a table of `count` values.
+[[maybe_unused]] bool HasRange(std::size_t count, std::size_t first, std::size_t n) {
+    // Subtracting only once `first` is known to be below the count keeps the difference from
+    // wrapping; no values at all lie within any table.
+    return n == 0 || (first < count && n <= count - first);
+}
+
+/// Whether `table` has every body in `kept`, numbered from 1.
+[[maybe_unused]] bool HasBodies(const DepthTable& table, const std::vector<int32_t>& kept) {
+    return std::all_of(kept.begin(), kept.end(),
+                       [&table](int32_t body) { return body >= 1 && body <= table.bodyCount(); });
+}
+
 }  // namespace
 
 void DepthTable::Store(std::size_t first, const double* values, std::size_t n) {
     if (bodies_ <= 0) return;
     const std::size_t bodies = std::size_t(bodies_), rows = std::size_t(rows_);
+    // A row too many for one body is a row of the next, so the mistake would pass for good values.
+    assert(HasRange(rows * bodies, first, n) && "DepthTable::Store: values past the last row");
     // Value number `first` in row order lies in row first / bodies at body index first % bodies:
     // with 3 bodies, value 7 is row 2, index 1.
     std::size_t r = first / bodies, k = first % bodies;
@@ -41,6 +69,9 @@
 }
 
 void DepthTable::CopyRowsFrom(const DepthTable& from, int32_t rows) {
+    assert(from.bodyCount() == bodies_ && "DepthTable::CopyRowsFrom: the tables differ in bodies");
+    assert(rows <= from.rowCount() && "DepthTable::CopyRowsFrom: more rows than the source has");
+    assert(rows <= rows_ && "DepthTable::CopyRowsFrom: more rows than the destination has room for");
     const std::size_t n = std::size_t(std::max(rows, 0));
     for (int32_t body = 1; body <= bodies_; ++body)
         std::memcpy(writableTrack(body, 0), from.track(body, 0), n * sizeof(double));
@@ -52,7 +83,7 @@
     if (!CountOf(rows, bodies, count)) return nullptr;
     TrajectoryTable::Values values = AllocateValues(count);
     if (!values) return nullptr;
-    return std::make_unique<DepthTable>(rows, bodies, std::move(values));
+    return MakeDepth(rows, bodies, std::move(values));
 }
 
 std::unique_ptr<DepthTable> AllocateDepthCapacity(int32_t rowsBound, int32_t bodies, int64_t rowsExpected) {
@@ -65,7 +96,8 @@
     TrajectoryTable::Values values = AllocateValuesCapacity(count, expected);
     if (!values) return nullptr;
     const bool mapped = values.get_deleter().mapped;
-    auto depth = std::make_unique<DepthTable>(rowsBound, bodies, std::move(values));
+    std::unique_ptr<DepthTable> depth = MakeDepth(rowsBound, bodies, std::move(values));
+    if (!depth) return nullptr;
     // Huge pages over the rows each body will almost surely fill, as the
     // trajectory table asks for them.
     const std::size_t sure = std::size_t(std::clamp<int64_t>(rowsExpected, 0, rowsBound)) * 15 / 16;
@@ -86,6 +118,8 @@
 }
 
 std::unique_ptr<DepthTable> DepthOfBodies(const DepthTable& all, const std::vector<int32_t>& kept) {
+    // Checked before allocating, so that a wrong number shows even when memory is short.
+    assert(HasBodies(all, kept) && "DepthOfBodies: a body number the table does not have");
     const int32_t rows = all.rowCount();
     std::unique_ptr<DepthTable> depth = AllocateDepth(rows, int32_t(kept.size()));
     if (!depth) return nullptr;
